The framebuffer-configuration tests leave parts of the documented search order open. No case follows the whole way down from depth 32 to colour 16, shows where the size fallbacks stop, or asks for a single-buffered format. Server order under an anti-aliasing request is pinned only with the multisampled configuration listed first, and nothing shows stencil and stereo still holding after a fallback. Please cover these cases, and have every ranking check also confirm the verdict on each configuration when the server offers it alone, so a wrong rule cannot hide behind its neighbours.

The search has a precise contract. RankGLXConfigs runs a series of tries, each adding only what the earlier ones did not find. The sizes are minimums, and double buffering and stereo must match. The server's order stays within a try, except that configurations without sample buffers come first when no anti-aliasing is requested. The present table checks much of this, but mostly one step at a time.

The depth cases show the gap. "depth 32 falls back to 24" offers depths 16 and 24 and expects {2, 1}, and "depth 24 falls back to 16" offers colours 16 and 24 at depth 16. Neither case has a configuration for every step, so the full order of depth 32, 24, 16 and then colour 16 is never seen in one list. The exact depth-32 match is also absent from the depth-32 case.

I add a case with Request(24, 32) and four configurations, listed worst first: colour 16 with depth 32, then colour 24 with depths 16, 24 and 32. The first try accepts only id 4, the depth-24 try adds id 3, the depth-16 try adds id 2, and the colour-16 try adds id 1. The expected result is {4, 3, 2, 1}, the exact reverse of the server's order, so a search that merely kept that order would fail.

The thresholds deserve their own cases. Depth 24 is tried only if 32 or more was asked, while depth 16 is tried if 24 or more was asked. A request for depth 31 therefore goes straight to 16. With configurations of depth 16 and 24 in that order, both are found by the same try and the server's order {1, 2} stays. The present case with depth 32 and the same two configurations gives {2, 1}, so the pair pins the boundary from both sides.

The fallbacks also have a floor. A request for colour 16 must not accept a colour-8 configuration, and a request for depth 16 must not accept depth 8. The existing colour-16 case rejects Config(2, 16, 8), but only after starting from depth 24. The new cases start at the floor itself, and each expects {3, 2} with the undersized first configuration left out.

The anti-aliasing order is pinned in one direction only. The case just before the aaNone one asks for aa4x on a server without multisampling, lists the configuration with samples first, and expects {1, 2}. A search that wrongly put sample buffers first would pass it as well. I add the same request with the plain configuration first, again expecting {1, 2}. Together the two cases leave room only for the server's order.

The sample requirement also needs a case where only slow configurations exist. The documentation of PixelFormatTries says the sample attributes are dropped for good after the first try. With aa4x supported and two slow configurations, one plain and one with samples, nothing matches until the final try, which no longer requires samples. Both then rank in the server's order, {1, 2}. Without an anti-aliasing request, two slow configurations in the other order must give {2, 1}, because the preference for no sample buffers holds in the last try too.

That preference must not cross from one try to another either. An exact match with sample buffers still beats a depth-16 fallback without them, so Request(24, 24) over a plain depth-16 configuration and a multisampled depth-24 one gives {2, 1}. An implementation that sorted the final list by sample buffers would give {1, 2} here, and I want that mistake to be caught.

Double buffering is the other one-sided rule. Request sets doubleBuffered to true unconditionally, so the table can only show a single-buffered configuration being refused. I give Request a trailing doubleBuffered parameter that defaults to true, which leaves the existing calls as they are. The new case passes false and expects only the single-buffered configuration. The comment above Request says double buffering is asked in every request, so it has to change with the parameter.

I also want each configuration judged by itself. In a list, a failure shows two vectors and leaves the reader to work out which entry was misjudged. Because a configuration is acceptable by its own values, it must rank alone exactly when it ranks in the list. ExpectRanked keeps the ordered comparison and then ranks each configuration as the only one, expecting its id or an empty list. For "depth 32 falls back to 24", configuration 1 alone must give {1}, which requires the search to go on past tries that find nothing.

Another option is to compare the results with PixelFormatTries directly. I decide against it here, because an expectation computed from the engine's own list of tries would move along with a mistake in that list. Literal ids written from the documented order stay independent. A randomised comparison would need a second copy of the search in the test, which has the same weakness and is harder to read.

The checks on r and accum move to the same helper, with a short text for each, so they keep their expected lists and gain the single-configuration check. They compare requirements only at sizes that need no fallback. A separate test therefore asks for colour 24, depth 32 and stencil 8, and offers an exact configuration without stencil, a slow exact one, a stereo one at depth 16, and a colour-16 one. The expected result is {4, 2}: the colour-16 fallback comes before the slow exact match, while the missing stencil and the unwanted stereo are refused. Once stereo is asked, only configuration 3 remains.

Nothing in the engine has to change, since each expected list follows from the order and rules that the headers document. The only new include is algorithm, for std::find in the helper. If one of these checks ever fails, the printed text names the case, and for the single-configuration check it also gives the id, so the broken rule should be quick to find.

@@ -1,5 +1,7 @@
 // The framebuffer-configuration search over made-up server lists: every fallback, without a server.
 #include "Source/Platform/GLX/GLXContext.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -26,13 +28,14 @@
     return c;
 }
 
-// Double buffering is asked in every request built here, so a single-buffered config can never
+// Double buffering is asked unless doubleBuffered is false, and only configs that agree with it can
 // rank; passing multisample false stands for a server without multisampling.
-TGLXFormatRequest Request(int color, int depth, TGLAntiAliasing aa = aaDefault, bool multisample = true) {
+TGLXFormatRequest Request(int color, int depth, TGLAntiAliasing aa = aaDefault, bool multisample = true,
+                          bool doubleBuffered = true) {
     TGLXFormatRequest r;
     r.colorBits = color;
     r.depthBits = depth;
-    r.doubleBuffered = true;
+    r.doubleBuffered = doubleBuffered;
     r.antiAliasing = aa;
     r.multisampleSupported = multisample;
     return r;
@@ -44,6 +47,18 @@
     std::vector<TGLXConfigInfo> configs;
     std::vector<int> ranked;
 };
+
+// Checks the order, then every config as the server's only one: a config is acceptable by its own
+// values, so it ranks alone exactly when it ranks among the others.
+void ExpectRanked(const TGLXFormatRequest& request, const std::vector<TGLXConfigInfo>& configs,
+                  const std::vector<int>& ranked, const char* what) {
+    EXPECT_EQ(RankGLXConfigs(request, configs), ranked) << what;
+    for (const auto& c : configs) {
+        std::vector<int> alone;
+        if (std::find(ranked.begin(), ranked.end(), c.id) != ranked.end()) alone.push_back(c.id);
+        EXPECT_EQ(RankGLXConfigs(request, {c}), alone) << what << ": config " << c.id << " alone";
+    }
+}
 
 // Each expected list holds config ids in the order they would be tried, and configs that fit no
 // try are left out, as the "double buffering must match" and "nothing fits" cases show.
@@ -65,6 +80,14 @@
          Request(24, 24, aa4x, false),
          {Config(1, 32, 24, true, false, 4), Config(2, 32, 24)},
          {1, 2}},
+        {"nor does it move sample buffers to the front",
+         Request(24, 24, aa4x, false),
+         {Config(1, 32, 24), Config(2, 32, 24, true, false, 4)},
+         {1, 2}},
+        {"slow configurations are found after the samples were given up",
+         Request(24, 24, aa4x),
+         {Config(1, 32, 24, true, true), Config(2, 32, 24, true, true, 4)},
+         {1, 2}},
         {"aaNone prefers no sample buffers",
          Request(24, 24, aaNone),
          {Config(1, 32, 24, true, false, 4), Config(2, 32, 24)},
@@ -72,6 +95,19 @@
         {"depth 32 falls back to 24", Request(24, 32), {Config(1, 24, 16), Config(2, 24, 24)}, {2, 1}},
         {"depth 24 falls back to 16", Request(24, 24), {Config(1, 16, 16), Config(2, 24, 16)}, {2, 1}},
         {"then colour 16 (depth stays 16)", Request(24, 24), {Config(1, 16, 16), Config(2, 16, 8)}, {1}},
+        {"depth 32 goes through 24 and 16 before colour 16",
+         Request(24, 32),
+         {Config(1, 16, 32), Config(2, 24, 16), Config(3, 24, 24), Config(4, 24, 32)},
+         {4, 3, 2, 1}},
+        {"depth 31 falls straight to 16", Request(24, 31), {Config(1, 24, 16), Config(2, 24, 24)}, {1, 2}},
+        {"colour 16 has no smaller colour to fall back to",
+         Request(16, 24),
+         {Config(1, 8, 24), Config(2, 16, 16), Config(3, 16, 24)},
+         {3, 2}},
+        {"depth 16 has no smaller depth to fall back to",
+         Request(24, 16),
+         {Config(1, 24, 8), Config(2, 16, 16), Config(3, 24, 16)},
+         {3, 2}},
         {"then any acceleration with the requested sizes",
          Request(24, 24),
          {Config(1, 24, 24, true, true), Config(2, 16, 16, true, true)},
@@ -80,14 +116,26 @@
          Request(24, 24),
          {Config(1, 24, 24, true, true), Config(2, 16, 16)},
          {2, 1}},
+        {"samples come last among slow matches too",
+         Request(24, 24),
+         {Config(1, 32, 24, true, true, 4), Config(2, 32, 24, true, true)},
+         {2, 1}},
+        {"an exact match with samples comes before a fallback without",
+         Request(24, 24),
+         {Config(1, 24, 16), Config(2, 24, 24, true, false, 4)},
+         {2, 1}},
         {"double buffering must match", Request(24, 24), {Config(1, 24, 24, false), Config(2, 24, 24)}, {2}},
+        {"single buffering must match",
+         Request(24, 24, aaDefault, true, false),
+         {Config(1, 24, 24), Config(2, 24, 24, false)},
+         {2}},
         {"nothing fits", Request(24, 24), {Config(1, 24, 24, false), Config(2, 16, 8, true, true)}, {}},
         {"no configurations at all", Request(24, 24), {}, {}},
     };
     // Example, "depth 24 falls back to 16": neither config has depth 24, so colour 24 at depth 16
     // (config 2) is tried before colour 16 at depth 16 (config 1), giving {2, 1}.
     for (const auto& c : cases)
-        EXPECT_EQ(RankGLXConfigs(c.request, c.configs), c.ranked) << c.what;
+        ExpectRanked(c.request, c.configs, c.ranked, c.what);
 }
 
 // Requested sizes act as minimums: config 1 lacks stencil, config 3 lacks alpha and config 4 is
@@ -102,9 +150,9 @@
     configs[2].stencilBits = 8; // no alpha
     configs[3].stencilBits = 8;
     configs[3].stereo = true;
-    EXPECT_EQ(RankGLXConfigs(r, configs), (std::vector<int>{2}));
+    ExpectRanked(r, configs, {2}, "stencil and alpha asked");
     r.stereo = true;
-    EXPECT_EQ(RankGLXConfigs(r, configs), (std::vector<int>{4}));
+    ExpectRanked(r, configs, {4}, "stencil, alpha and stereo asked");
 
     // Accumulation and aux buffers are minimums too: config 2 with 64 bits and 2 buffers meets 32
     // and 1, while config 1, with neither, is dropped.
@@ -114,7 +162,23 @@
     configs = {Config(1, 32, 24), Config(2, 32, 24)};
     configs[1].accumBits = 64;
     configs[1].auxBuffers = 2;
-    EXPECT_EQ(RankGLXConfigs(accum, configs), (std::vector<int>{2}));
+    ExpectRanked(accum, configs, {2}, "accumulation and aux buffers asked");
+}
+
+// The fallbacks give up sizes of colour and depth, never stencil or stereo: config 1 has the exact
+// sizes but no stencil, config 2 is exact but slow, config 3 is stereo and needs depth 16, and
+// config 4 needs colour 16.
+TEST(GLXPixelFormat, StencilAndStereoHoldThroughTheFallbacks) {
+    TGLXFormatRequest r = Request(24, 32);
+    r.stencilBits = 8;
+    std::vector<TGLXConfigInfo> configs = {Config(1, 24, 32), Config(2, 24, 32, true, true),
+                                           Config(3, 24, 16), Config(4, 16, 16)};
+    for (auto& c : configs)
+        if (c.id != 1) c.stencilBits = 8;
+    configs[2].stereo = true;
+    ExpectRanked(r, configs, {4, 2}, "stencil asked through the fallbacks");
+    r.stereo = true;
+    ExpectRanked(r, configs, {3}, "stencil and stereo asked through the fallbacks");
 }
 
 } // namespace
